The speech set-up tests put command sets in the program folder only, although a user's own folder can replace those files by name or add more. If the user's files were ignored, listed twice or sorted to the end, these tests would still pass. Please cover a replaced set and an added one, checking that each screen hears the right words, because a mix-up leaves a screen listening for another's.

ScreenSpeech::fillCommandSetList() is documented to merge two places: the program folder and the user's folder, in name order, with the user's file of a name replacing the program's. The slots of TestScreenSpeech cover the recogniser check, failing sets, name order, unusable sets and shutting down, but none of them covers the user's folder. The fixture already offers writeUsers() for this, and its folder() passes both paths on, so the gap is in the test class and not in its support code.

The gap matters because a screen finds its set by position. One wrong entry does not only affect the file concerned: it moves the sets behind it to other screens. I therefore want both ways in which a user's file can act in the same list, a b.xml that exists in both places and a c.xml that exists only in the user's folder. The program folder holds a.xml, b.xml and d.xml, so the added set belongs between two program sets. If I added a set that sorts last, a list that simply appended the user's entries would look correct.

The two versions of b.xml need different words, otherwise hearing the word would not show which file was read. The program's version holds "B" and the user's holds "X". For position 1 the expected result is "X" alone. If the user's folder were ignored, that screen would hear "B", position 2 would hear "D", and position 3 would have no set. If the user's entries came after the program's, position 2 would again hear "D" instead of "C". With the present slots, neither mistake would be noticed.

At each of the four positions the test says "A", "B", "C", "D" and "X" and compares m_heard with the one word expected there. Saying "B" everywhere also shows that the replaced file is not heard by any of these screens. I compare commandSets() with a, b, c and d as well, because a doubled b could otherwise only be inferred from the words heard further down the list. After the loop, the recorded messages must be empty, which covers all four screens because nothing clears them in between. I could also compare selectedFile() with a path in the user's folder, but that would tie the test to how the path is spelled, while the words already identify the file.

I prefer a separate slot to extra files in nameOrderGivesEachScreenItsSet(). That test is about ordering, and a failure there should not leave open whether the order or the merging is wrong. init() makes a new ProgramFolderFixture for every test function, so the user's files cannot leak into the other slots. The file names are all lower case, so letter case plays no part in the result. Only the test class changes, and its existing checks stay as they are.

@@ -25,6 +25,7 @@
     void commandSetFailures_data();
     void commandSetFailures();
     void nameOrderGivesEachScreenItsSet();
+    void usersSetsReplaceAndJoinTheProgramsSets();
     void aSetThatCannotBeUsedKeepsItsPlace_data();
     void aSetThatCannotBeUsedKeepsItsPlace();
     void shutDownStopsListening();
@@ -189,6 +190,35 @@
         QCOMPARE(m_heard, QStringList{words[position]});
     }
     // Messages are not cleared inside the loop, so this covers all four positions.
+    QCOMPARE(m_boxes.texts(), QStringList{});
+}
+
+void TestScreenSpeech::usersSetsReplaceAndJoinTheProgramsSets()
+{
+    installRecognisers({u"TextEngine 中文"_s});
+    m_folder->write(u"a.xml"_s, commandSet({u"A"_s}));
+    m_folder->write(u"b.xml"_s, commandSet({u"B"_s}));
+    m_folder->write(u"d.xml"_s, commandSet({u"D"_s}));
+    // The same name as a set of the program, but another word, so that what is heard tells which
+    // of the two files was read.
+    m_folder->writeUsers(u"b.xml"_s, commandSet({u"X"_s}));
+    // A name the program does not have. It belongs between two of the program's sets: a list with
+    // the user's files at its end would give position 2 the word D.
+    m_folder->writeUsers(u"c.xml"_s, commandSet({u"C"_s}));
+
+    const QStringList said{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"X"_s};
+    const QStringList expected{u"A"_s, u"X"_s, u"C"_s, u"D"_s};
+    for (int position = 0; position < 4; ++position) {
+        const auto screen = setUpScreen(position);
+        // The name found in both folders is listed once.
+        QCOMPARE(screen->commandSets(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QVERIFY(screen->isListening());
+        m_heard.clear();
+        for (const QString &w : said)
+            m_engine->say(w);
+        QCOMPARE(m_heard, QStringList{expected[position]});
+    }
+    // Not cleared inside the loop, so this covers all four positions.
     QCOMPARE(m_boxes.texts(), QStringList{});
 }
 
